AuthorArt::figure works out what the mood and the frame do to the author while it is already drawing. The lean is decided near the top, the hands after the arm, and the blink and mouth among the face shapes. Hunger, eating and motion are each tested in two places, so seeing how they combine means reading the whole function. Please settle the author's whole pose in one place before the first shape is drawn, and separate the drawing of the face from that of the body. The picture must stay exactly the same for every mood, frame and person.

The figure depends on two kinds of input. The person supplies lasting things such as skin, hair and glasses, while the mood and the PetFrame supply what changes from moment to moment. At present AuthorArt::figure reads the second kind wherever a shape happens to need it, so the rules for the author's behaviour are spread among path strings and coordinates.

Three facts drive those rules, and each is consulted twice. The local hungry decides the lean and later keeps the hands from typing. f.chomp fixes the hands and later picks the mouth. f.motion allows typing and later allows the blink. None of this is wrong, but the question of what a hungry author who is eating looks like has its answer in three separate stretches of one function.

That matters most when somebody changes the behaviour. A new rule for hunger would have to find the lean, the hands and perhaps the mouth, and nothing in the layout says when the list is complete. The names do not help either: d1 and d2 are vertical offsets of the two hands, which only becomes clear from the two ellipses that use them.

I therefore want a small value that holds the complete pose: the lean in degrees, the two hand offsets, how far the eye is open, and whether the author is chewing. A function poseFor fills it from the mood and the frame, and the drawing code reads only the result. The defaults describe an upright author with resting hands, an open eye and a closed mouth, so each rule states only its departure from that.

SeatedPose and poseFor go next to the blink table, because the blink is the one rule with data of its own. Both stay in the file's unnamed namespace. AuthorArt's declaration needs nothing new, and figure keeps its signature, so AuthorArt's drawing code goes on calling it with the same arguments.

I considered only collecting the flags at the top of figure, as hungry already is. That would remove little: the hand offsets and the blink would still be computed between shapes, and the reader would still combine the flags by hand. I also considered one function per body part, each taking the mood and the frame. That would shorten figure but would spread the same tests over more functions, which is the very problem I want to solve.

The face does deserve its own function, because it is where the pose is used most: the eye needs the openness and the mouth needs the chewing flag. drawFace takes the pen, the pose and a plain boolean for the glasses. The rule that a missing choice means glasses stays in figure, at the call, since it concerns the stored person and not the face's shapes. The chair, legs, torso and arm read nothing from the frame, so I leave them in figure.

The order of the shapes has to survive, because the figure is built by painting over what is already there. The face must still follow the hair and the beard, and inside it the order remains eye, glasses, mouth, cheek. figure calls drawFace right after the beard, which keeps that sequence. The hands likewise stay directly after the arm, whose round end they cover.

The transforms need equal care. The lean goes onto the copied pen p before the chair is drawn, and drawFace receives that same p, so the face tilts with the head. The eye still takes a copy of its own, so the blink flattens the eye alone. I keep both transforms conditional: rotateAbout runs only for a lean other than 0 and scaleAbout only for an openness other than 1. An upright, open-eyed author therefore gets no additional transform, just as today.

Take a frame with chomp and motion set, t at 5.2525 and the mood "hungry". Today the pen turns 6 degrees about (35, 86), d1 is -2.4 and d2 is 1.4, so the hand ellipses have their top edges at 70.5 and 75. The time is 0.955 of the 5.5 second cycle, so the eye is scaled to about 0.08, and the mouth is the filled ellipse. With the new code the pose holds a lean of 6, offsets of -2.4 and 1.4, an openness of about 0.08 and chewing set, and the same shapes follow from it.

Now take an empty mood with motion and chomp both false. Today hungry is false, d1 and d2 stay 0, the hands have their top edges at 72.9 and 73.6, the eye is drawn without scaling and the mouth is the thin curve. poseFor returns the untouched defaults for this frame. A lean of 0 and an openness of 1 skip both transforms, and the hands and the mouth come out identically.

The combinations between these two are where a careless rewrite would slip. Eating must win over typing even when motion is off, so the chomp test comes first and does not ask about motion. Hunger stops the typing but not the blink, so the blink depends on motion alone. A hungry author who eats still leans. I keep the hand branch in its present form for that reason, including the 0.16 delay of the second hand, and I give the eye its own test.

The comments have to move with the rules they explain. The one about eating winning over typing belongs in poseFor, the one about the centre of the eye in drawFace, and the one about the turning point stays beside the rotation. The opening comment of the file says that the frame sets the pose of the hands, eye and mouth. It should now say that the mood and the frame give one pose, settled first, and it should include the lean, which depends on the mood.

A test can go through figure with a recording PetSink, since the new pieces are internal to the file. It should pin down the sequence of shapes and their transforms for the hungry eating frame and the still one above, plus a hungry frame with motion but no chomp, where the hands rest while the eye may still blink. A person with glasses set to false should lose exactly the two glasses strokes, and one without a stored choice should keep them. Such expectations hold for the present code too, so they can be written first and serve as the check that nothing in the picture changes.

@@ -2,8 +2,9 @@
  * Draws the seated author with chair and hair, and separately the small cup for the shelf. The
  * figure is built from fixed shapes laid over one another: chair, legs, body, arm, head, hair and
  * then the face. All of them go through one copied pen, so a lean applied to it at the start
- * carries the chair and the hair along. The frame sets the pose of the hands, eye and mouth, while
- * the person supplies colours, hair, beard and glasses.
+ * carries the chair and the hair along. The mood and the frame are first turned into one pose,
+ * which sets the lean, hands, eye and mouth, while the person supplies colours, hair, beard and
+ * glasses.
  */
 #include "companion/author_art.h"
 
@@ -22,6 +23,42 @@
 // It closes to 0.08 and not to 0, so a thin line remains, and equal first and last values let the
 // cycle repeat without a jump.
 constexpr std::array<PetAnim::Key, 4> blink{{{0, 1}, {0.93, 1}, {0.955, 0.08}, {1, 1}}};
+
+// Everything about the figure that the mood and the frame decide. The defaults are an upright
+// author at rest with the eye open.
+struct SeatedPose {
+    double lean = 0;       // degrees, positive tips the head forward
+    double firstHand = 0;  // vertical offset, negative is up
+    double secondHand = 0; // the same for the other hand
+    double eyeOpen = 1;    // height of the eye as a share of the open one
+    bool chewing = false;
+};
+
+// The one place where hunger, eating and motion are weighed against each other. Hunger stops the
+// typing but not the blink, and a hungry author who eats still leans.
+SeatedPose poseFor(const QString &mood, const PetFrame &f)
+{
+    SeatedPose pose;
+    const bool hungry = mood == QLatin1String("hungry");
+    if (hungry)
+        pose.lean = 6;
+    // Eating wins over typing and holds the hands in one fixed pose, with or without motion. A
+    // hungry author who is not eating keeps them still.
+    if (f.chomp) {
+        pose.firstHand = -2.4;
+        pose.secondHand = 1.4;
+    } else if (f.motion && !hungry) {
+        // The second hand is offset by 0.16, half of the 0.32 both use, so the two do not move as
+        // one.
+        pose.firstHand = -1.6 * PetAnim::alt(f.t, 0.32, 0);
+        pose.secondHand = -1.6 * PetAnim::alt(f.t, 0.32, 0.16);
+    }
+    if (f.motion)
+        pose.eyeOpen = PetAnim::kf(PetAnim::frac(f.t / 5.5), blink, false);
+    pose.chewing = f.chomp;
+    return pose;
+}
+
 // Shared by the bun, the ponytail and the fallback style; changing it alters all three.
 const char *const shortHair = "M25.5 45 Q25 34 35 34.5 Q44.5 35 44 41 Q37 38 31 41 Q28 44 25.5 45 Z";
 
@@ -48,6 +85,28 @@
     }
 }
 
+// Draws the eye, the glasses, the mouth and the cheek, in that order. The pen has to carry the lean
+// already, and the hair and the beard have to be drawn before.
+void drawFace(const PetPen &pen, const SeatedPose &pose, bool glasses)
+{
+    // The eye gets its own copy of the pen, so the blink flattens nothing else.
+    PetPen eye = pen;
+    // The point (42.6, 46) is the centre of the eye drawn below, so it closes towards its middle
+    // and does not slide.
+    if (pose.eyeOpen != 1)
+        eye.scaleAbout(1, pose.eyeOpen, 42.6, 46);
+    eye.fill(PetPen::ellipse(41.5, 44.9, 2.2, 2.2), hex("#2a1d16"));
+    if (glasses) {
+        pen.stroke(PetPen::ellipse(38.8, 42.8, 6.4, 6.4), hex("#2a2a30"), PetStroke::line(0.9));
+        pen.stroke(QStringLiteral("M38.8 45.4 L36 44.8"), hex("#2a2a30"), PetStroke::line(0.9));
+    }
+    if (pose.chewing)
+        pen.fill(PetPen::ellipse(41.2, 49.8, 2.4, 2), hex("#7a2a2a"));
+    else
+        pen.stroke(QStringLiteral("M41 50.5 q1.6 1 3 0"), hex("#7a3a2a"), PetStroke::line(1.1, Qt::RoundCap));
+    pen.fill(PetPen::ellipse(36.9, 47.6, 3.2, 1.8), QColor::fromRgbF(1, 110 / 255.f, 130 / 255.f, 0.45f));
+}
+
 } // namespace
 
 // The trouser colour takes the outfit number's remainder by 360 before adding 200, because adding
@@ -61,12 +120,12 @@
     const QColor skin = colorFromHex(look.skin);
     // Stored numbers may be anywhere in 64 bits: bring the hue round first.
     const QColor trousers = petHSL(double((look.outfit % 360 + 200) % 360), 25, 32);
-    const bool hungry = mood == QLatin1String("hungry");
+    const SeatedPose pose = poseFor(mood, f);
     PetPen p = pen;
     // The turning point lies on the seat, so the lean moves the head most and hardly shifts the
     // hips.
-    if (hungry)
-        p.rotateAbout(6, 35, 86);
+    if (pose.lean != 0)
+        p.rotateAbout(pose.lean, 35, 86);
     drawChair(p, tier);
     p.fill(QStringLiteral("M30 84 L52 84 L52 90 L48 90 L48 108 L44 108 L44 89 L30 89 Z"), trousers);
     const QPainterPath torso = PetPen::roundedRect(24, 58, 18, 28, 8);
@@ -74,20 +133,8 @@
     p.stroke(torso, outline, PetStroke::line(1));
     // The arm is one thick line with a round end at (54, 75), where the hands are drawn over it.
     p.stroke(QStringLiteral("M37 64 Q48 70 54 75"), shirt, PetStroke::line(6, Qt::RoundCap));
-    double d1 = 0, d2 = 0;
-    // Eating wins over typing and holds the hands in one fixed pose, with or without motion. A
-    // hungry author who is not eating keeps them still.
-    if (f.chomp) {
-        d1 = -2.4;
-        d2 = 1.4;
-    } else if (f.motion && !hungry) {
-        // The second hand is offset by 0.16, half of the 0.32 both use, so the two do not move as
-        // one.
-        d1 = -1.6 * PetAnim::alt(f.t, 0.32, 0);
-        d2 = -1.6 * PetAnim::alt(f.t, 0.32, 0.16);
-    }
-    p.fill(PetPen::ellipse(52.4, 75.5 + d1 - 2.6, 5.2, 5.2), skin);
-    p.fill(PetPen::ellipse(56.6, 76 + d2 - 2.4, 4.8, 4.8), skin);
+    p.fill(PetPen::ellipse(52.4, 75.5 + pose.firstHand - 2.6, 5.2, 5.2), skin);
+    p.fill(PetPen::ellipse(56.6, 76 + pose.secondHand - 2.4, 4.8, 4.8), skin);
     p.fill(PetPen::rect(31, 52, 6, 7), skin);
     const QPainterPath head = PetPen::ellipse(25.5, 35.5, 19, 19);
     p.fill(head, skin);
@@ -99,27 +146,8 @@
     if (beard != look.extra.end() && beard->boolValue() && *beard->boolValue())
         p.fill(QStringLiteral("M30.5 48.5 Q31 56.5 38 57.2 Q44.6 56.5 44.8 51.4 Q41.5 53.8 37.6 52.6 Q33.6 51.6 30.5 48.5 Z"),
                colorFromHex(look.hair));
-    // The eye gets its own copy of the pen, so the blink flattens nothing else. The copy is made
-    // from p and therefore still leans with the head.
-    PetPen eye = p;
-    if (f.motion) {
-        const double k = PetAnim::kf(PetAnim::frac(f.t / 5.5), blink, false);
-        // The point (42.6, 46) is the centre of the eye drawn below, so it closes towards its
-        // middle and does not slide.
-        if (k != 1)
-            eye.scaleAbout(1, k, 42.6, 46);
-    }
-    eye.fill(PetPen::ellipse(41.5, 44.9, 2.2, 2.2), hex("#2a1d16"));
     // A person without a stored choice wears glasses; only an explicit false removes them.
-    if (look.glasses.value_or(true)) {
-        p.stroke(PetPen::ellipse(38.8, 42.8, 6.4, 6.4), hex("#2a2a30"), PetStroke::line(0.9));
-        p.stroke(QStringLiteral("M38.8 45.4 L36 44.8"), hex("#2a2a30"), PetStroke::line(0.9));
-    }
-    if (f.chomp)
-        p.fill(PetPen::ellipse(41.2, 49.8, 2.4, 2), hex("#7a2a2a"));
-    else
-        p.stroke(QStringLiteral("M41 50.5 q1.6 1 3 0"), hex("#7a3a2a"), PetStroke::line(1.1, Qt::RoundCap));
-    p.fill(PetPen::ellipse(36.9, 47.6, 3.2, 1.8), QColor::fromRgbF(1, 110 / 255.f, 130 / 255.f, 0.45f));
+    drawFace(p, pose, look.glasses.value_or(true));
 }
 
 // The style has to match an id exactly, including case. An unknown or empty style falls through to
